The backup tests cover successful archives and failed backups, but not what happens when a start request reaches a backup that has already ended, or a job id with no record. Cover both, because a repeated run could overwrite a finished result.

The opening comment sums up what the backup tests cover: the archive as the 7z program sees it, the job's messages and log lines, and the failures that stop a backup. A start that finds no queued job is absent from that list. The contract of `start` says that the job's thread leaves alone a job that is gone or no longer `queued`, so this is promised behaviour that deserves a test on both engines.

Comparing the status alone would prove little. If a finished backup of an existing database ran a second time, it would probably end as "done" again, and a missing database would fail with the same message. The log is the better witness, since a second run would most likely append its own lines to it. I therefore compare the whole log before and after, together with the status, message and file path. For the successful job I also hash the archive on disk and compare it with the digest recorded before the second start.

Two database names drive the test. The one from `env.make_db` has to give "done", and one made of "qv_missing_" and a random suffix has to give "error". Today neither job is started a second time. In the new test each gets a second `start` with its own id, and its record has to read the same afterwards. For the id without a row I use the finished job's id plus 1000, so a job with id 5 leads to a start for 1005. `store::Job::find` must give nothing for it afterwards.

Timing needs care, because `env.finish` returns as soon as the record is final, when the job's thread may still be winding down. I call `wait_idle` before the second start so that the two threads do not overlap, and again after the extra starts so that the comparison does not come too early. The second wait relies on `start` counting the job as active before it returns, which is probably so but still has to be checked. If it did not, the test could miss a rerun, but it would not fail wrongly. The opening comment has to mention the new case as well.

@@ -1,6 +1,7 @@
 // Backup jobs on both engines with the real dump programs: the archive as the 7z program sees
 // it (name, member order, coders, hidden header, meta document bytes), the job's messages and
-// log lines, and the failures that stop a backup before or during the dump.
+// log lines, the failures that stop a backup before or during the dump, and starts that find no
+// queued job.
 #include <set>
 
 #include "fixture.h"
@@ -222,6 +223,28 @@
     EXPECT_TRUE(b.started_at.has_value());
 }
 
+TEST_P(BackupTest, StartLeavesEndedAndUnknownJobsAlone) {
+    // The log shows a second run even where it would end with the same status and message.
+    std::string db = env.make_db("create table t (x int)");
+    for (const auto& name : {db, "qv_missing_" + random_suffix()}) {
+        auto before = env.finish(env.backup_job(name));
+        ASSERT_EQ(before.status, name == db ? "done" : "error") << before.log;
+        ASSERT_TRUE(wait_idle(std::chrono::seconds(60)));
+        start(before.id);
+        start(before.id + 1000);  // no such row
+        ASSERT_TRUE(wait_idle(std::chrono::seconds(60)));
+        auto after = env.job(before.id);
+        EXPECT_EQ(after.status, before.status);
+        EXPECT_EQ(after.message, before.message);
+        EXPECT_EQ(after.log, before.log);
+        EXPECT_EQ(after.file_path.value_or(""), before.file_path.value_or(""));
+        if (name == db) {
+            EXPECT_EQ(sha256_file(after.file_path.value_or("")), before.sha256.value_or(""));
+        }
+        EXPECT_FALSE(store::Job::find(before.id + 1000).has_value());
+    }
+}
+
 // pg_dump older than the server: the only copy on PATH says it is version 14.
 TEST_F(PgBackupTest, OlderPgDumpIsRefused) {
     fs::path bin = env.dir / "bin";
